When many macrotasks are overdue, QtEventLoop runs the whole backlog in one timer timeout, so input and painting wait until it is finished. The Qt timer is also restarted each time the driver looks at the queue, even when it is already set for the right moment, which makes bursts of posts needlessly expensive. A backlog should give Qt's events a turn about every 8 ms, with tasks still running in the same order, and a timer that is already right should be left running. Delays too long for a QTimer interval should be waited out correctly too.

The driver has one single-shot QTimer. Scheduling work leads through wake() to rearm(), and the timeout runs processDueTasks(), which takes a batch and rearms. The batch is bounded in only one sense: upTo and before are fixed at the start, so tasks scheduled meanwhile wait for the next pass. Nothing bounds the time spent on tasks that were already due when the pass began.

That matters because the loop shares its thread with Qt's input, painting and sockets. Suppose 50 tasks are overdue and each takes 2 ms. The present while loop calls runNextDueTask until it returns false, so one timeout holds the thread for about 100 ms, and a key press during that time waits for all of it. The sequence bound doesn't help here, since all 50 tasks were scheduled before the pass.

The fix is a time slice. After each task I compare now() - upTo with an 8 ms limit and leave the loop once it is reached. With the same 50 tasks, the check sees about 2, 4, 6 and then 8 ms, so a pass ends after roughly four tasks and the backlog takes about 13 passes. Between passes control returns to Qt. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting without turning a backlog into one task per pass.

The check sits inside the loop body, after a task has run, and not in front of runNextDueTask. The slice is measured from upTo, so it includes the runMicrotasks() call at the start of the pass. If those microtasks alone used up 8 ms, a check placed first could end the pass with no macrotask run, and this could repeat for ever. Placed after the task, the check guarantees that each pass with something due completes at least one task.

Stopping early must not change the order of tasks. The queue is ordered by due time and then by scheduling order, and the next pass takes a fresh upTo and before. A task posted during the interrupted pass, with a zero or positive delay, is due no earlier than the moment it was posted, which is not before the old upTo. The leftovers were due at or before upTo, and on a tie they were scheduled first. They therefore still run ahead of it, and I don't need to carry the old bounds over between passes.

The second cost is in rearm() itself. Each call ends in timer.start() or timer.stop(), whatever the timer is doing already. Starting an active QTimer unregisters it and registers it again. Suppose a first post is due at 5000 µs and a second at 5010 µs. The earliest due time is 5000 µs after both, yet the present code starts the timer twice. A burst of a thousand posts on the loop thread probably means a thousand restarts that achieve nothing.

So Impl remembers in armedFor which due time the running timer serves, and arm() returns at once when that time is unchanged. In the example the second post no longer touches the timer. I considered skipping rearm() entirely while a batch runs, because processDueTasks() rearms at its end anyway. That would be wrong when a task opens a nested Qt event loop, such as a modal dialog: tasks posted from inside it would have no timer to run them until the dialog closes. Remembering the due time avoids the restarts without that hole.

Equal due times are not quite enough, though. While a backlog runs, each task that posts something makes rearm() see a different earliest task, because the previous one has left the queue. All of these are overdue and all need an interval of 0. If the timer is already running with interval 0 and the new interval is 0 as well, arm() only updates armedFor and leaves the timer alone. When the new wait is longer, it does restart the timer, so there is no extra empty timeout.

Pending microtasks have no due time, and today they get their own branch with start(0). I treat them as due at Duration::zero(), the start of the loop, which has always been reached. The wait is then zero or negative and the interval comes out as 0, exactly as before, and both kinds of work go through the same bookkeeping. When there is no work at all, disarm() stops the timer and empties armedFor.

The new state must agree with the timer, or a skipped restart could stall the loop. A single-shot timer stops itself before it reports its timeout, so processDueTasks() clears armedFor first, before any task can post. If the timeout comes slightly early, the pass runs nothing, and rearm() sets the timer again because armedFor is empty. From then on the timer is started and stopped only through arm() and disarm(), which update both together.

Long delays need care for the same reason. The present code casts the millisecond count to int, so 30 days, or 2,592,000,000 ms, becomes -1,702,967,296, which is not a usable interval. Recording such a timer as armed would be worse still, since later calls would skip it. timerInterval() therefore limits the value to 2,147,483,647 ms. That timeout finds the task not yet due, and rearm() waits for the remaining 444,516,353 ms. Rounding up stays, so 1200 µs still gives 2 ms, and overdue work still gives 0.

A test for the slice can post several tasks that each sleep for a few milliseconds, queue a Qt event from the first one, and check that the event arrives before the last task while the tasks keep their order. Another should open a nested QEventLoop inside a task and post from there, which pins down that armedFor is cleared on timeout. Cancelling the earliest timer and expecting the next one on time covers rearming for a later moment. One limit remains: the slice is checked only between macrotasks, so a single slow task, or a long run of microtasks, still holds the thread until it finishes. I should also check whether any code relies on a whole backlog finishing within one turn of Qt's loop.

@@ -1,8 +1,10 @@
 /*
  * Drives the loop's queue from a single-shot Qt timer. Scheduling work leads through wake() to
- * rearm(), which sets the timer for the earliest work; its timeout runs one bounded batch and
- * rearms. Calls from other threads are queued to the loop thread first, since the timer may only
- * be touched there.
+ * rearm(), which sets the timer for the earliest work and leaves it alone when it is already set
+ * for that. Its timeout runs one batch and rearms. A batch is bounded twice: tasks scheduled
+ * while it runs wait for the next one, and it ends early once its time slice is used up, so that
+ * a backlog does not hold up Qt's input and paint events. Calls from other threads are queued to
+ * the loop thread first, since the timer may only be touched there.
  */
 #include "ui/foundation/qt_event_loop.h"
 
@@ -11,8 +13,25 @@
 #include <QtCore/QObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace ui {
 namespace {
+
+// How long a batch may go on starting tasks before Qt's events get their turn: about half a
+// frame at 60 Hz. A task that is already running is not cut short.
+constexpr Duration batchSlice = std::chrono::milliseconds(8);
+
+// The QTimer interval for a wait. Rounded up so the timer does not fire early: 1200 µs becomes
+// 2 ms. Overdue work gives a negative wait, clamped to zero. A wait too long for an int is cut to
+// the longest interval; that timeout finds the work not yet due and rearms for the rest.
+int timerInterval(Duration wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(rounded.count(), 0, std::numeric_limits<int>::max()));
+}
 
 std::unique_ptr<QCoreApplication> makeApplicationIfMissing() {
   if (QCoreApplication::instance()) return nullptr;
@@ -35,6 +54,25 @@
   QEventLoop* running = nullptr;
   bool quitRequested = false;
   std::atomic<bool> wakeQueued{false};
+  // The due time the running timer is set for; empty while the timer is stopped.
+  std::optional<Duration> armedFor;
+
+  // Sets the timer for work due at `due`, which is `wait` from now. Restarting a Qt timer
+  // unregisters and registers it again, so one that fires at the right time anyway is left
+  // running.
+  void arm(Duration due, Duration wait) {
+    if (armedFor == due) return;
+    const int interval = timerInterval(wait);
+    const bool firesAtOnce = armedFor && timer.interval() == 0;
+    armedFor = due;
+    if (interval == 0 && firesAtOnce) return;
+    timer.start(interval);
+  }
+
+  void disarm() {
+    armedFor.reset();
+    timer.stop();
+  }
 };
 
 QtEventLoop::QtEventLoop() : EventLoop(ClockKind::steady), impl_(std::make_unique<Impl>()) {
@@ -91,25 +129,27 @@
 }
 
 void QtEventLoop::rearm() {
-  Duration due;
-  if (hasPendingMicrotasks()) {
-    impl_->timer.start(0);
-  } else if (nextDueTime(due)) {
-    // Rounded up so the timer does not fire early: 1200 µs becomes 2 ms. Overdue tasks give a
-    // negative wait, clamped to zero below.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now());
-    impl_->timer.start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+  // Pending microtasks count as due at the start of the loop, which gives them no wait.
+  Duration due = Duration::zero();
+  if (hasPendingMicrotasks() || nextDueTime(due)) {
+    impl_->arm(due, due - now());
   } else {
-    impl_->timer.stop();
+    impl_->disarm();
   }
 }
 
 void QtEventLoop::processDueTasks() {
+  // The single-shot timer has stopped itself, so the next rearm() must start it again.
+  impl_->armedFor.reset();
   const Duration upTo = now();
   // Taken before the microtasks run, so macrotasks they post wait for the next pass.
   const std::uint64_t before = nextSequence();
   runMicrotasks();
+  // The slice is checked after a task, so that each pass gets through at least one that is due,
+  // however long the microtasks took. Tasks left over are overdue, and rearm() then sets the timer
+  // to fire at once.
   while (runNextDueTask(upTo, before)) {
+    if (now() - upTo >= batchSlice) break;
   }
   rearm();
 }
